The simulated audio device stalls every standard control request addressed to an interface or an endpoint, although a real device reports its state there. A driver under test cannot ask which alternate setting is active, read interface or endpoint status, or clear an endpoint halt. Those requests should be answered from the configuration descriptor and the currently selected alternates. An interface that has not been selected reads as alternate 0. Interfaces that the configuration lacks, and endpoints outside the selected alternates, should still stall. Device-level requests and interface descriptor requests must behave as they do today.

StandardRequest serves two requests today, GET_STATUS and GET_DESCRIPTOR, and both only when the request type byte is exactly 0x80, which means device-to-host, standard type and device recipient. The second test in that function, `s.Packet.bm != 0x80`, sends everything else to a stall. The comment above it admits that this includes descriptor requests addressed to an interface.

That is too narrow for a device whose whole behaviour turns on alternate settings. GET_INTERFACE carries type byte 0x81, and GET_STATUS to an endpoint carries 0x82, so neither can get past the comparison. A driver that wants to confirm after SelectSetting that the device really moved to alternate 1 gets the same stall that it would get for an interface that does not exist. No test can therefore tell a correct query from a wrong one by the device's answer.

The state needed to answer is already there. StreamingAlternate looks up `alternates_` by interface number, SetConfiguration clears that map, and AlternateSetting exposes it to tests. The other half is knowing which interfaces and endpoints exist, and the configuration descriptor that GET_DESCRIPTOR hands out already says so.

For existence I could use the layout instead of the descriptor bytes, since it lists the interfaces with their roles. I prefer the descriptor bytes. VirtualAudioDevice has a constructor that takes a descriptor set separately from the layout, so the two may disagree, and the host only knows what the descriptors told it. The layout's interface entries also hold just a number and a role, so they do not say which alternate an endpoint belongs to.

Reading the bytes needs a walk that survives bad input, because the layout header offers helpers that malform a set on purpose, with a zero length or a last descriptor that overruns the total. ForEachDescriptor stops when the length is below 2 or larger than the bytes that remain. A zero length would otherwise loop forever, and an overrun would read past the vector. Whatever precedes the damage is still found.

Interface and endpoint descriptors also need a minimum size before their fields are trusted. I take 9 bytes for an interface and 7 for an endpoint, as USB defines them. UAC1 audio endpoints may be 9 bytes long, so the endpoint check has to be a lower bound and not an equality. A short interface descriptor also ends the previous interface's group, so that endpoints after it are not credited to the wrong alternate.

The selected alternate needs one rule for an interface that has no entry in the map. USB puts every interface on alternate 0 after configuration, so SelectedAlternate returns 0 for a missing entry. AlternateSetting must keep its -1, because its header promises -1 before any selection. The protocol answer and the test accessor differ there on purpose, and I say so in the comment on AlternateSetting.

StreamingAlternate can use the same lookup. It asks whether the alternate equals 1, and a missing entry now reads as 0, which fails that comparison just as the missing entry did before. Its result is therefore unchanged for every state of the map, and a role that the layout does not have still gives false. That leaves one place which interprets the map for the device side.

Take a device whose interface 1 has an empty alternate 0 and an alternate 1 with endpoint 0x81. After alternate 1 is selected, a setup packet with type byte 0x81, request 10, wIndex 1 and wLength 1 stalls under the present code, since 0x81 is not 0x80. Under the new code HasInterface finds interface 1, SelectedAlternate returns 1, and the answer is the single byte 01. If nothing had been selected, the byte would be 00.

On the same device, GET_STATUS with type byte 0x82 and wIndex 0x0081 also stalls today. With the new code it returns 00 00 while alternate 1 is selected. On alternate 0 it still stalls, because the endpoint descriptor sits under an alternate that is not in use. Endpoint zero belongs to no interface descriptor, so addresses 0x00 and 0x80 are accepted without the walk.

The status words are constant zeros. The bits in an interface status are reserved in USB 2.0, and the only endpoint bit is the halt flag, which the device has no state for. For the same reason CLEAR_FEATURE with the endpoint halt selector succeeds without doing anything: clearing a halt that is not set is a legal no-op. SET_FEATURE keeps stalling, because accepting it would promise a halt that never takes effect. GET_CONFIGURATION stays a stall too, since the class keeps no configuration value to report.

I am strict about the other fields. wIndex must fit in one byte, GET_STATUS and GET_INTERFACE need a wValue of zero, and CLEAR_FEATURE needs a wLength of zero. A malformed request then stalls, which is what a test of setup packet construction wants to see. Short reads go through Answer as before, so a wLength of 1 on GET_STATUS yields one byte, and a wLength of zero copies nothing.

The two new handlers can be free functions that take the setup packet, the configuration bytes and the alternates by const reference, so the class declaration does not have to grow. They take no lock themselves. That matters because the mutex is non-recursive and the private helpers rely on their caller holding it. Calling the public AlternateSetting from inside a request would deadlock, which is why the lookup is a separate function. Requests to the device recipient take the same path as before.

A test should pin GET_INTERFACE before any selection, after selecting alternate 1, and after SetConfiguration, expecting 0, 1 and 0, with AlternateSetting returning -1, 1 and -1 alongside. It should check that an unknown interface number stalls, that endpoint status follows the selected alternate, and that a GET_DESCRIPTOR sent with type byte 0x81 still stalls. One case with a zero-length descriptor in the configuration should show that the walk ends. It is also worth checking that no existing test relies on a stall for one of the requests now answered, though that is probably not the case.

@@ -3,7 +3,8 @@
  * packets, and records playback packets and bulk data for later inspection. Control requests set
  * the sample clock and interface selection sets the alternates, and both decide what the
  * isochronous calls return. Audio moves only while the matching streaming interface is on
- * alternate 1. Capture data is computed from the packet index instead of being stored, so the same
+ * alternate 1. Standard requests to an interface or an endpoint are answered from those same
+ * alternates. Capture data is computed from the packet index instead of being stored, so the same
  * index, clock and drift give the same frames. Public calls that touch changing state take one
  * non-recursive mutex, and the private helpers rely on their caller already holding it.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "ksim/UsbHost.h"
 
@@ -21,7 +23,11 @@
 constexpr uint8_t kDirectionIn = 0x80;
 constexpr uint8_t kTypeMask = 0x60, kTypeStandard = 0x00, kTypeClass = 0x20;
 constexpr uint8_t kRecipientMask = 0x1F, kRecipientInterface = 1, kRecipientEndpoint = 2;
-constexpr uint8_t kGetStatus = 0, kGetDescriptor = 6;
+constexpr uint8_t kGetStatus = 0, kClearFeature = 1, kGetDescriptor = 6, kGetInterface = 10;
+constexpr uint16_t kEndpointHalt = 0; // feature selector of CLEAR_FEATURE
+constexpr uint8_t kInterfaceDescriptor = 4, kEndpointDescriptor = 5;
+// Smallest valid sizes; an audio endpoint descriptor may be longer.
+constexpr size_t kInterfaceDescriptorBytes = 9, kEndpointDescriptorBytes = 7;
 constexpr uint8_t kUac2Cur = 1, kUac2Range = 2;
 constexpr uint8_t kUac1SetCur = 0x01, kUac1GetCur = 0x81;
 constexpr uint16_t kSamplingFrequencyControl = 0x0100;
@@ -34,6 +40,96 @@
     if (moved)
         std::memcpy(data, bytes, moved);
     return moved;
+}
+
+// Calls visit(bytes, length) for the descriptors of the configuration in order. A length below 2,
+// or one that runs past the end, stops the walk, because the next descriptor cannot be located
+// from there. Damage in a malformed set therefore hides only what comes after it.
+template <typename Visit>
+void ForEachDescriptor(const std::vector<uint8_t>& configuration, Visit visit) {
+    size_t at = 0;
+    while (at + 2 <= configuration.size()) {
+        const size_t length = configuration[at];
+        if (length < 2 || length > configuration.size() - at)
+            return;
+        visit(configuration.data() + at, length);
+        at += length;
+    }
+}
+
+// The alternate an interface is on as the device sees it: 0 until another one is selected.
+int SelectedAlternate(const std::map<uint8_t, int>& alternates, uint8_t number) {
+    auto it = alternates.find(number);
+    return it == alternates.end() ? 0 : it->second;
+}
+
+bool HasInterface(const std::vector<uint8_t>& configuration, uint8_t number) {
+    bool found = false;
+    ForEachDescriptor(configuration, [&](const uint8_t* d, size_t length) {
+        if (d[1] == kInterfaceDescriptor && length >= kInterfaceDescriptorBytes && d[2] == number)
+            found = true;
+    });
+    return found;
+}
+
+// True for endpoint zero and for endpoints listed under an alternate that is selected now. An
+// endpoint that exists only on alternate 1 is absent while its interface is on alternate 0.
+bool HasSelectedEndpoint(const std::vector<uint8_t>& configuration,
+                         const std::map<uint8_t, int>& alternates, uint8_t address) {
+    if ((address & 0x7F) == 0)
+        return true;
+    bool selected = false, found = false;
+    ForEachDescriptor(configuration, [&](const uint8_t* d, size_t length) {
+        // Endpoint descriptors belong to the interface descriptor that precedes them.
+        if (d[1] == kInterfaceDescriptor)
+            selected = length >= kInterfaceDescriptorBytes &&
+                       SelectedAlternate(alternates, d[2]) == d[3];
+        else if (d[1] == kEndpointDescriptor && length >= kEndpointDescriptorBytes && selected &&
+                 d[2] == address)
+            found = true;
+    });
+    return found;
+}
+
+// Standard requests with an interface as recipient: GET_STATUS and GET_INTERFACE. Others stall,
+// including descriptor requests.
+SimUsbAnswer InterfaceRequest(const WDF_USB_CONTROL_SETUP_PACKET& s, uint8_t* data,
+                              const std::vector<uint8_t>& configuration,
+                              const std::map<uint8_t, int>& alternates) {
+    const size_t room = s.Packet.wLength;
+    const uint8_t number = static_cast<uint8_t>(s.Packet.wIndex);
+    if (!(s.Packet.bm & kDirectionIn) || s.Packet.wValue != 0 || s.Packet.wIndex > 0xFF ||
+        !HasInterface(configuration, number))
+        return SimUsbAnswer::Stall();
+    if (s.Packet.bRequest == kGetStatus) {
+        const uint16_t status = 0; // every bit is reserved
+        return SimUsbAnswer::Bytes(Answer(data, room, &status, 2));
+    }
+    if (s.Packet.bRequest == kGetInterface) {
+        const uint8_t alternate = static_cast<uint8_t>(SelectedAlternate(alternates, number));
+        return SimUsbAnswer::Bytes(Answer(data, room, &alternate, 1));
+    }
+    return SimUsbAnswer::Stall();
+}
+
+// Standard requests with an endpoint as recipient. No endpoint of this device is ever halted, so
+// the status is always 0 and clearing the halt succeeds without changing anything. Setting it
+// stalls, since the halt would have no effect.
+SimUsbAnswer EndpointRequest(const WDF_USB_CONTROL_SETUP_PACKET& s, uint8_t* data,
+                             const std::vector<uint8_t>& configuration,
+                             const std::map<uint8_t, int>& alternates) {
+    const size_t room = s.Packet.wLength;
+    const bool in = (s.Packet.bm & kDirectionIn) != 0;
+    const uint8_t address = static_cast<uint8_t>(s.Packet.wIndex);
+    if (s.Packet.wIndex > 0xFF || !HasSelectedEndpoint(configuration, alternates, address))
+        return SimUsbAnswer::Stall();
+    if (in && s.Packet.bRequest == kGetStatus && s.Packet.wValue == 0) {
+        const uint16_t status = 0;
+        return SimUsbAnswer::Bytes(Answer(data, room, &status, 2));
+    }
+    if (!in && s.Packet.bRequest == kClearFeature && s.Packet.wValue == kEndpointHalt && room == 0)
+        return SimUsbAnswer::Bytes(0);
+    return SimUsbAnswer::Stall();
 }
 
 } // namespace
@@ -148,14 +244,11 @@
     return 0;
 }
 
-// An interface with no recorded alternate counts as not streaming, which is the state until
-// SetInterface is called and again after SetConfiguration.
+// An interface with no recorded alternate reads as alternate 0 and so is not streaming, which is
+// the state until SetInterface is called and again after SetConfiguration.
 bool VirtualAudioDevice::StreamingAlternate(InterfaceRole role) const {
     const InterfaceLayout* i = layout_.Find(role);
-    if (!i)
-        return false;
-    auto it = alternates_.find(i->number);
-    return it != alternates_.end() && it->second == 1;
+    return i && SelectedAlternate(alternates_, i->number) == 1;
 }
 
 SimUsbAnswer VirtualAudioDevice::IsochIn(UCHAR endpoint, uint64_t interval, uint8_t* buffer,
@@ -270,7 +363,8 @@
 }
 
 // Returns -1 when no alternate has been selected for this interface since the last configuration,
-// which differs from a selected alternate 0.
+// which differs from a selected alternate 0. A GET_INTERFACE request cannot tell the two apart and
+// reads 0 for both.
 int VirtualAudioDevice::AlternateSetting(uint8_t number) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = alternates_.find(number);
@@ -365,7 +459,8 @@
 void VirtualAudioDevice::SetConfiguration(UCHAR value) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Any configuration request drops every selected alternate, whatever its value, so both
-    // streams stop until an interface is selected again.
+    // streams stop until an interface is selected again. GET_INTERFACE reads 0 from here on, and
+    // endpoints that exist only on other alternates stall their standard requests.
     alternates_.clear();
 }
 
@@ -404,12 +499,19 @@
 SimUsbAnswer VirtualAudioDevice::StandardRequest(const WDF_USB_CONTROL_SETUP_PACKET& s,
                                                  uint8_t* data) {
     const size_t room = s.Packet.wLength;
+    // Control has already matched the type bits, so the recipient alone picks the helper. The
+    // helpers read the alternates under the lock that Control holds.
+    const uint8_t recipient = s.Packet.bm & kRecipientMask;
+    if (recipient == kRecipientInterface)
+        return InterfaceRequest(s, data, Descriptors().configuration, alternates_);
+    if (recipient == kRecipientEndpoint)
+        return EndpointRequest(s, data, Descriptors().configuration, alternates_);
     if (s.Packet.bm == 0x80 && s.Packet.bRequest == kGetStatus) {
         const uint16_t status = Descriptors().selfPowered ? 1 : 0;
         return SimUsbAnswer::Bytes(Answer(data, room, &status, 2));
     }
-    // Other standard requests stall, including descriptor requests addressed to an interface,
-    // because the whole request type byte must be 0x80.
+    // What remains is addressed to the device or to an unknown recipient. Only device-to-host
+    // descriptor requests to the device, with a request type byte of 0x80, go on from here.
     if (s.Packet.bm != 0x80 || s.Packet.bRequest != kGetDescriptor)
         return SimUsbAnswer::Stall();
     const uint8_t type = s.Packet.wValue >> 8, index = s.Packet.wValue & 0xFF;
